The console tests check write statements almost entirely through the calls that write a single piece. Statements that `Write` composes from several pieces are hardly covered, and its `Char` and `Line` pieces never appear. A mistake there could misalign a score line, split a prompt at a terminal or report a wrong stop location unnoticed. Please cover composed statements: padding that matches the single-piece calls, how they reach a terminal and a file, a file that fills up partway through, the reported line for each kind of opening piece, and a keyboard interrupt in the middle.

The console offers two ways to write. `WriteText`, `WriteInt`, `WriteChar` and `WriteLine` each write one piece as a whole statement, while `Write` takes texts, `Int` and `Char` pieces and `Line` in any order and treats them together as one statement. The checks around the places I want to touch go through the single-piece calls: the integer loop calls `WriteInt`, the character loop calls `WriteChar`, and the interrupt loop calls `WriteText`. So the promises that belong to a composed statement are mostly unproven.

There is a structural reason to test `Write` on its own and not to assume that it follows from the other calls. Its first piece is wrapped in an `Opening`, which carries the source line and reaches the matching `Add` overload through a stored function pointer, while the remaining pieces are passed to `Add` directly. A piece can therefore go wrong in the first position and still be right later, or the reverse. A useful test has to put the same piece in both positions.

For padding, I reuse the existing tables instead of writing new ones. After the `WriteInt` check, the same number and width go into one `Write` that has the `Int` piece first, a bar in the middle and the `Int` piece again at the end. For 7 in a field of 3, the present lines establish only that `WriteInt` gives two blanks and a 7. The new lines also require `"  7|  7"` from `Write`. Because the expected text is built from `c.text`, any case added to the table later covers both forms.

The character loop gets the same treatment with `Char`. With a width of 2 the present check expects a blank and an x, and the new one expects `" x| x"`. I considered a separate table for pieces, but the header describes `Int` and `Char` as written the way `WriteInt` and `WriteChar` write them. Sharing the table states that equality directly.

Next comes the behaviour at a terminal. The present check there shows three statements arriving as three writes: the question, the padded 5 and the line end. That says nothing about whether several pieces within one statement stay together. If `Write` ended the statement after each piece, the text on screen would look the same, but it would take more system calls than it should. The new test therefore compares `f.output.writes` and not only the joined text.

That test uses three statements. The first mixes texts, an `Int` without a width, an `Int` in a field of 3, a `Char` without a width and `Line`, and must arrive as the single write `"You have 12 of   5 coins.\n"`. The second consists of `Line` alone and must give `"\n"`. The third opens with a `Char` in a field of 3 and must give `"  > "`. Leaving out the widths in the first statement also pins down the default of 0, which means no padding.

A file is the opposite case, because its output should wait in the buffer. Two composed statements are written to a sink that is not a terminal, and `f.output.writes` must still be empty after both. After `Finish` there must be exactly one write that holds both lines. This would catch an implementation that sends the buffer out at the end of every composed statement without asking what kind of output it has.

A statement can also be longer than the buffer, which holds 128 bytes. I write `"Row "`, the number 1, `": "`, a row of `BUFFERSIZE` asterisks and `Line` to a terminal, which makes 7 + 128 + 1 = 136 characters. The buffer fills inside the row, so the first write must carry 128 characters and the second the remaining 8. I keep clear of a statement that fills the buffer exactly, because whether it goes out at once or with the next character is a detail I do not want to fix here.

Failures need their own cases. The check just before the new file test compares the kept output with as much of the given text as there was room for, and I apply the same idea within one composed statement. It is a 42 in a field of 4, then a row of `BUFFERSIZE` asterisks, then `Line`, 133 characters in all. The buffer fills while the row is being written, so the error arises before the statement ends, and the stop must still come with 101.

The three amounts of room are chosen to cut at different points. With room for 0 bytes nothing is kept. With room for 3 bytes the file keeps two blanks and a 4, so the cut falls inside the number's field. With room for `BUFFERSIZE - 1` bytes, which is 127, it keeps the whole field and 123 asterisks. In each case the sink has no room left after the failure, so neither the later pieces nor a stop message can add anything to the text being compared.

The stop location depends on `Opening`, since that is where the line comes from. I want one statement for each kind of piece that can open it: a text, an `Int`, a `Char` and `Line`. Each is a small program run through `Play` on a terminal that fails with `EIO`. The exit code must be `EIO`, and the low 16 bits of `ERRORADDR` must equal the noted line. I mask the address because these programs set no module number and the test is only about the line.

In that table the statement and its `__LINE__` have to share one source line. I put a comment there, because reformatting could separate them and make the expectation wrong without any fault in the console. I also avoid statements spread over several source lines, since compilers differ in the line they give to a piece on the next one. A test for that would check the toolchain and not the console.

Finally, the interrupt. The present loop writes one long text and expects exit code 255 and only the first `c.written` characters. I run the same case again with a `Char` holding an `a`, then the long text, then an `Int` and `Line`. The leading `a` means that the buffer fills during the second piece, and since the text is also made of `a`s, the expected output stays `statement.substr(0, c.written)`. If the stop waited for the end of the statement, the 5 or the line end could turn up in the output, and this check would notice.

All of this needs no new helper in the fixture and no change to the console itself. The stop leaves by a jump, so the code that runs inside it must not own anything that needs cleaning up. The pieces are trivial values, and the strings they refer to live outside the lambdas, so the new cases respect that. What remains to be checked by running them is that the implementation keeps every promise of its header, which is the reason for having them.

@@ -46,6 +46,12 @@
     // The sink is no terminal, so the text stays in the buffer until Finish sends it.
     f.con.Finish();
     EXPECT_EQ(f.output.text, c.text) << c.n << " in " << c.width;
+    // As a piece of a longer statement the number looks the same, whether it opens the statement
+    // or comes later in it.
+    Fixture pieces("");
+    pieces.con.Write(console::Int(c.n, c.width), "|", console::Int(c.n, c.width));
+    pieces.con.Finish();
+    EXPECT_EQ(pieces.output.text, std::string(c.text) + "|" + c.text) << c.n << " in " << c.width;
   }
 }
 
@@ -56,6 +62,11 @@
     f.con.WriteChar('x', width);
     f.con.Finish();
     EXPECT_EQ(f.output.text, text) << width;
+    // The same as a piece, first and last in its statement.
+    Fixture pieces("");
+    pieces.con.Write(console::Char('x', width), "|", console::Char('x', width));
+    pieces.con.Finish();
+    EXPECT_EQ(pieces.output.text, text + "|" + text) << width;
   }
 }
 
@@ -80,6 +91,35 @@
   f.con.WriteInt(5, 2);
   f.con.WriteLine();
   EXPECT_EQ(f.output.writes, (std::vector<std::string>{"How many coins? ", " 5", "\n"}));
+}
+
+TEST(Output, AStatementOfSeveralPiecesGoesToATerminalAsOneWrite) {
+  Fixture f("", CaptureSink(/*terminal=*/true));
+  // A width left out is 0, so the 12 and the full stop stand without padding.
+  f.con.Write("You have ", console::Int(12), " of ", console::Int(5, 3), " coins", console::Char('.'), console::Line);
+  f.con.Write(console::Line);
+  f.con.Write(console::Char('>', 3), " ");
+  EXPECT_EQ(f.output.writes, (std::vector<std::string>{"You have 12 of   5 coins.\n", "\n", "  > "}));
+}
+
+TEST(Output, StatementsOfSeveralPiecesToAFileWaitInTheBuffer) {
+  Fixture f("");
+  f.con.Write("Round ", console::Int(3, 2), console::Char(':'), console::Line);
+  f.con.Write(console::Int(-5, 4), " points", console::Line);
+  EXPECT_TRUE(f.output.writes.empty());
+  f.con.Finish();
+  EXPECT_EQ(f.output.writes, (std::vector<std::string>{"Round  3:\n  -5 points\n"}));
+}
+
+TEST(Output, AStatementLongerThanTheBufferGoesToATerminalInTwoWrites) {
+  Fixture f("", CaptureSink(/*terminal=*/true));
+  const std::string row(Console::BUFFERSIZE, '*');
+  f.con.Write("Row ", console::Int(1), ": ", row, console::Line);
+  // The buffer fills inside the row. The 8 characters left over, the line end among them, go out
+  // at the end of the statement.
+  const std::string whole = "Row 1: " + row + "\n";
+  EXPECT_EQ(f.output.writes,
+            (std::vector<std::string>{whole.substr(0, Console::BUFFERSIZE), whole.substr(Console::BUFFERSIZE)}));
 }
 
 TEST(Output, APromptAtATerminalIsOutBeforeTheReadWaits) {
@@ -358,6 +398,20 @@
   EXPECT_EQ(f.output.text, given.substr(0, room));
 }
 
+TEST(Stop, AFileThatFillsUpWithinAStatementOfSeveralPiecesCutsItThere) {
+  const std::string row(Console::BUFFERSIZE, '*');
+  const std::string whole = "  42" + row + "\n";
+  // No room at all, room for a part of the number's field, and room for all but the last byte of
+  // the first bufferful. The buffer fills inside the row, so the error is met before the last
+  // piece.
+  for (std::size_t room : {std::size_t{0}, std::size_t{3}, Console::BUFFERSIZE - 1}) {
+    Fixture f("", CaptureSink(/*terminal=*/false, room));
+    EXPECT_TRUE(f.Stops([&] { f.con.Write(console::Int(42, 4), row, console::Line); })) << room;
+    EXPECT_EQ(f.con.EXITCODE, 101) << room;
+    EXPECT_EQ(f.output.text, whole.substr(0, room)) << room;
+  }
+}
+
 TEST(Stop, ReadFailuresGiveTheirNumbersNeverAValue) {
   for (int error : {EISDIR, EBADF}) {
     Fixture f("", CaptureSink(), {.error = error});
@@ -415,6 +469,27 @@
   }
 }
 
+TEST(Stop, TheLocationOfAWriteIsItsLineWhateverPieceOpensIt) {
+  // Each statement must share its source line with the __LINE__ behind it, or the noted number is
+  // wrong.
+  struct Case {
+    const char* label;
+    console::Program program;
+    int line;
+  } cases[] = {
+      {"text", [](Console& con, console::Chance&) { con.Write("Angle? ", console::Int(45)); }, __LINE__},
+      {"number", [](Console& con, console::Chance&) { con.Write(console::Int(45, 3), " degrees"); }, __LINE__},
+      {"character", [](Console& con, console::Chance&) { con.Write(console::Char('>', 2), " "); }, __LINE__},
+      {"line end", [](Console& con, console::Chance&) { con.Write(console::Line, "Angle? "); }, __LINE__},
+  };
+  for (const Case& c : cases) {
+    Fixture f("", FailingTerminal(EIO));
+    EXPECT_EQ(f.Play(c.program), EIO) << c.label;
+    // These programs set no module number; the line is in the low 16 bits.
+    EXPECT_EQ(f.con.ERRORADDR & 0xFFFFu, static_cast<std::uint32_t>(c.line)) << c.label;
+  }
+}
+
 TEST(Stop, TheKeyboardInterruptWritesOutTheBufferWithoutAMessage) {
   // EINTR from a read stands for the interrupt. The prompt was still in the buffer, as the sink is
   // no terminal, and has to come out although the program is ending.
@@ -458,6 +533,13 @@
     EXPECT_TRUE(s.con.Stopped([&] { s.con.WriteText(statement); }));
     EXPECT_EQ(s.con.EXITCODE, 255);
     EXPECT_EQ(s.output.text, statement.substr(0, c.written)) << c.first << ", then " << c.later;
+    // With one more 'a' in front, the buffer fills in the second piece of this statement. The
+    // pieces after that one must leave no trace.
+    script::Session<InterruptedSink> pieces("", {console::TimeOfDay{}}, InterruptedSink(c.first, c.later));
+    EXPECT_TRUE(pieces.con.Stopped(
+        [&] { pieces.con.Write(console::Char('a'), statement, console::Int(5, 2), console::Line); }));
+    EXPECT_EQ(pieces.con.EXITCODE, 255);
+    EXPECT_EQ(pieces.output.text, statement.substr(0, c.written)) << c.first << ", then " << c.later;
   }
 }
 
